The tests for turned jumper glyphs look at too little of the picture. For the four orientations, and after the exchange of width and height, only the places of the two yellow pins are compared. A glyph whose block, outline or cut corners are lost or misplaced in the turn would still pass. The closed cap is checked only on a glyph lying in its default orientation. The tests should judge the complete picture of a turned open glyph, and should check the closed cap in every orientation, so that a turning fault beside the pins is noticed.

pinPlaces resizes a glyph, sets its orientation, takes a picture and compares two rectangles from pinBoxes with the expected ones. pinBoxes searches for clYellow and nothing else, so every other pixel goes unjudged. If a turned glyph showed two correct yellow pins on a bare background, with no gray block and no black outline, this test would accept it. The check at the end of orientationSwap has the same weakness, because it also compares only pins.first and pins.second.

The comment above pinPlaces_data also promises too much when it says that every wrong turn moves the pins. Take the otLeft row with size 18 x 34, where the boxes are (6, 8)-(12, 14) and (6, 20)-(12, 26). Exchanging top and bottom maps 8..14 onto 20..26 and back, so the two boxes stay the same. The odd short side does reveal a turn in the wrong direction, since otLeft expects x from 6 to 12 and otRight expects 7 to 13. I want the comment to claim that much, and to say that the whole picture is compared as well.

closedCap is stricter, because it examines each pixel that is not yellow and expects either the edge colour or the cap colour. However, it never calls SetOrientation, and its loops are fixed at 34 by 18. TTwoJumper starts as otUp, so the cap is examined only in the orientation that needs no turning. The cap reaches the very border of the glyph, which makes it the most sensitive subject for a turn that misses an outermost row or column.

For the open glyph I want a reference that covers all pixels without writing out the geometry again. The natural one is the same glyph drawn as otUp, with its picture turned by the test itself. The test needs a small helper that photographs a fresh otUp glyph of a given size, and a second helper that moves each pixel to its place for the requested orientation. Because the test computes the places itself, a fault in the glyph's own turning cannot hide in the expected picture.

The mapping follows from the expected values that are already there. With length L and short side S, otDown sends (x, y) to (L - 1 - x, S - 1 - y). otLeft sends it to (y, L - 1 - x), which brings the right end to the top, and otRight sends it to (S - 1 - y, x), which brings the left end to the top. For S = 19, the pin rows 6 to 11 of the otUp drawing become columns 7 to 12 under otRight. That is exactly the box (7, 8)-(13, 14) with its right side excluded, so the mapping and the existing rows agree.

I could use QImage::transformed with a rotation instead. That is shorter, but the reader would then have to work out which sign of the angle brings which end up, and that direction is precisely what the test is about. Explicit coordinates state it directly, and they leave no question about interpolation or a one-pixel shift. I also keep the literal pin boxes. They are independent of the otUp reference, and they give a clearer message when only the pins are wrong.

For the closed cap no reference picture is needed, because the rule is absolute: edge colour on the border, cap colour inside, and two pins. I give closedCap an orientation column, and I derive the size and the pin boxes from whether the glyph stands upright. Suppose that turning to otRight left column 0 unpainted. The present loops never look at an 18 x 34 glyph, so the fault passes. With the otRight row, pixel (0, 0) must be black under bsSingle, and the check fails there if that column is left unpainted. The loops and the edge condition therefore have to use the glyph's real width and height instead of 33 and 17.

In pinPlaces the reference must have the length as its width, so for otLeft and otRight I transpose the size before drawing it. In orientationSwap the comparison belongs inside the existing condition that the shape suits the orientation, and there the reference is always 34 x 18. This also covers the picture painted after the exchange, where remains of the old shape could otherwise stay unnoticed away from the pins. The row that keeps a horizontal shape with otLeft remains a pure size check, because its proportions are unusual and I do not want to settle them here.

The reference has one limit that I accept. It relies on the otUp drawing being correct, so a wrong otUp picture at an odd height would be carried into the expectation. The literal pin boxes still guard part of that, and the worked example for the default glyph probably guards the block and corners at 34 x 18. If the drawing is its own mirror image, a mirrored copy also remains indistinguishable from a turned one, but then nobody can see a difference on screen either.

The glyph itself needs no change, and all existing checks keep their expected values. The two existing cap rows become otUp rows of the same size as before. I add bsSingle rows for otDown, otLeft and otRight, and bsNone rows for the same three orientations, because without an outline the cap colour must reach the border in each of them. The new expectations assume that the glyph turns its finished drawing pixel for pixel. The members m_drawing and m_face and the method rotateIntoFace in TTwoJumper suggest that it does.

@@ -85,6 +85,33 @@
     const int half = img.height() / 2;
     return {boundsOf(img, pin, QRect(0, 0, img.width(), half)),
             boundsOf(img, pin, QRect(0, half, img.width(), img.height() - half))};
+}
+
+// An open otUp glyph of the given size: the drawing before any turn.
+QImage upShot(QSize size)
+{
+    TTwoJumper j(nullptr);
+    j.resize(size);
+    return shot(j);
+}
+
+// The otUp drawing `up` turned the way a glyph of orientation `o` shows it.
+QImage turned(const QImage& up, TOrientationType o)
+{
+    if (o == otUp)
+        return up;
+    const int L = up.width(), S = up.height();
+    QImage img(o == otDown ? QSize(L, S) : QSize(S, L), up.format());
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < L; ++x) {
+            QPoint to(L - 1 - x, S - 1 - y); // otDown: half turn
+            if (o == otLeft)
+                to = QPoint(y, L - 1 - x); // right end to the top
+            else if (o == otRight)
+                to = QPoint(S - 1 - y, x); // left end to the top
+            img.setPixel(to, up.pixel(x, y));
+        }
+    return img;
 }
 
 // A box given as (left, top)-(right, bottom) with right and bottom excluded.
@@ -165,7 +192,8 @@
 }
 
 // Each orientation maps the drawing its own way; odd short sides put the pins
-// off the centre line, so every wrong turn moves them.
+// off the centre line, so a turn in the wrong direction moves them. Block,
+// outline and corners turn along: the whole picture is the otUp one, turned.
 void TestTwoJumper::pinPlaces_data()
 {
     QTest::addColumn<TOrientationType>("orientation");
@@ -199,6 +227,8 @@
     const auto pins = pinBoxes(img);
     QCOMPARE(pins.first, first);
     QCOMPARE(pins.second, second);
+    const QSize lying = orientation >= otLeft ? size.transposed() : size;
+    QCOMPARE(img, turned(upShot(lying), orientation));
 }
 
 // Width and height change only when the glyph moves into the other pair after
@@ -240,6 +270,7 @@
         const auto pins = pinBoxes(img);
         QCOMPARE(pins.first, tall ? box(6, 8, 12, 14) : box(8, 6, 14, 12));
         QCOMPARE(pins.second, tall ? box(6, 20, 12, 26) : box(20, 6, 26, 12));
+        QCOMPARE(img, turned(upShot(QSize(34, 18)), TOrientationType(orientations.last())));
     }
 }
 
@@ -270,28 +301,42 @@
 void TestTwoJumper::closedCap_data()
 {
     QTest::addColumn<int>("border");
-    QTest::newRow("bsSingle") << int(bsSingle);
-    QTest::newRow("bsNone") << int(bsNone);
+    QTest::addColumn<TOrientationType>("orientation");
+    QTest::newRow("bsSingle") << int(bsSingle) << otUp;
+    QTest::newRow("bsNone") << int(bsNone) << otUp;
+    QTest::newRow("bsSingle, otDown") << int(bsSingle) << otDown;
+    QTest::newRow("bsNone, otDown") << int(bsNone) << otDown;
+    QTest::newRow("bsSingle, otLeft") << int(bsSingle) << otLeft;
+    QTest::newRow("bsNone, otLeft") << int(bsNone) << otLeft;
+    QTest::newRow("bsSingle, otRight") << int(bsSingle) << otRight;
+    QTest::newRow("bsNone, otRight") << int(bsNone) << otRight;
 }
 
 void TestTwoJumper::closedCap()
 {
     QFETCH(int, border);
+    QFETCH(TOrientationType, orientation);
+    const bool tall = orientation >= otLeft;
+    const QSize size = tall ? QSize(18, 34) : QSize(34, 18);
     TTwoJumper j(nullptr);
+    j.resize(size);
+    j.SetOrientation(orientation);
     j.SetBorderStyle(TBorderStyle(border));
     j.SetClosed(true);
     const QImage img = shot(j);
     const QRgb cap = rgb(clMaroon), edge = border == bsSingle ? rgb(clBlack) : cap;
     const QRgb yellow = rgb(clYellow);
     const auto pins = pinBoxes(img);
-    QCOMPARE(pins.first, box(8, 6, 14, 12));
-    QCOMPARE(pins.second, box(20, 6, 26, 12));
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 34; ++x) {
+    QCOMPARE(img.size(), size);
+    QCOMPARE(pins.first, tall ? box(6, 8, 12, 14) : box(8, 6, 14, 12));
+    QCOMPARE(pins.second, tall ? box(6, 20, 12, 26) : box(20, 6, 26, 12));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
             const QRgb px = img.pixel(x, y);
             if (px == yellow)
                 continue;
-            const bool onEdge = x == 0 || y == 0 || x == 33 || y == 17;
+            const bool onEdge =
+                x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
             QVERIFY2(px == (onEdge ? edge : cap),
                      qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
